ComputeResponse can only work out a whole response from a parts report. A caller that already holds its circuits, for instance ones whose two arms differ, has to fill in ResponseFigures by hand, one circuit at a time. rf/response.h already declares ComputeCircuitResponse for this case, so please make it work. It should take the design frequency, the resistor and coil values, the ideal circuit and an optional as-built one, and fill in the whole response. A null as-built circuit means there is none. Responses made from a parts report must keep exactly the figures they have today.

ComputeResponse does two jobs at once. It turns a PartsReport into circuits through IdealCircuit and AsBuiltCircuit, and it computes the figures of those circuits with FiguresOnSweep. The second job needs nothing from the report except the design frequency, yet the only way to reach it as a whole is to have a report. That is the gap ComputeCircuitResponse is meant to close, and its declaration in rf/response.h already fixes the signature and says that the as-built circuit may be NULL.

The restriction matters because of how the report's circuits are made. IdealCircuit passes one resistor, one inductance and one capacitance to MakeDiplexer, which the header describes as making two equal resistors and equal arms. DiplexerCircuit itself keeps separate l1_henries and l2_henries, and separate r1_ohms and r2_ohms. A circuit with different arms is therefore a legal input to the figures, but it can never come out of ComputeResponse.

Today such a caller can call ComputeCircuitFigures once per circuit and fill in the remaining ResponseFigures fields itself. The figures would be right, since that function builds the same default sweep from the same frequency. However, the sweep and its steps would be built twice, and every caller would have to remember has_as_built, coil_q and the copies of the circuits. I prefer one function that owns the layout of the response.

The computing half of ComputeResponse moves into ComputeCircuitResponse almost unchanged. It builds one Sweep and one SweepSteps, stores the frequency, resistor_ohms and coil_q, copies the ideal circuit and computes its figures, and then does the same for the as-built circuit if there is one. ComputeResponse keeps only the report half: it makes the ideal circuit, asks AsBuiltCircuit for the other, and passes both on. I could leave ComputeResponse as it is and write a second copy of the sequence beside it, but then the two could drift apart. With one path, the same circuits at the same frequency get the same figures whichever way they arrive.

The optional circuit needs some care. AsBuiltCircuit reports through its bool result whether it has a circuit to give, so ComputeResponse holds a local as_built and passes its address only when that result is true, and NULL otherwise. The local is never read when the result is false. In ComputeCircuitResponse, has_as_built becomes as_built != NULL, and the function returns before touching response->as_built or response->as_built_figures when there is no circuit. The present code also computes no as-built figures in that case, so a reader still has to check has_as_built first. I use NULL because the header's contract uses that word, and I include stddef.h for it rather than relying on another header to bring it in.

A caller may well build its circuits directly inside the response and then pass &response->ideal and &response->as_built. Each copy is then a plain self-assignment of a struct of doubles, so that works. Passing the two members swapped would not work, because response->ideal is overwritten before as_built is read. That is an odd thing to do, and I do not think it justifies extra temporaries, but the comment on the function says which in-place use is allowed.

Take a report at 14 MHz with 51 ohm resistors, lossless coils and an as-built set. Under the present lines, frequency_hz becomes 14e6, the default sweep runs from 1.4e6 to 1.4e8 Hz, and both circuits are evaluated on it. Under the new lines, ComputeResponse passes the same product, 14e6, as frequency_hz, and FiguresOnSweep gets circuits with the same values, the same frequency and an equal sweep. Every figure should therefore match bit for bit.

Now take a circuit with l1_henries at 0.58e-6 and l2_henries at 0.56e-6, with no as-built counterpart. The present ComputeResponse cannot be given it, because a report supplies a single microhenries value for both arms. With ComputeCircuitResponse, the caller passes its address and NULL, and gets response->ideal with both coil values intact, ideal_figures computed from them, and has_as_built false.

The resistor_ohms and coil_q arguments are stored as given and are not compared with the values inside the circuits. The header asks the caller to pass what the circuits were made with, and a circuit with two different resistors has no single value to check against. The figures come from the circuits alone, so a mismatch would mislabel the response without changing any loss or band edge.

A test should build the ideal and as-built circuits from a report, run both entry points and compare the figures bit by bit. It should also pass NULL and expect has_as_built to be false, and compare the figures of a circuit with unequal arms with those from ComputeCircuitFigures at the same frequency. Band edges can be NaN, so comparing bits is safer there than using ==. I also extend the comment above FiguresOnSweep to say why the sweep is passed in, since sharing it between the two circuits is now the job of ComputeCircuitResponse.

@@ -7,11 +7,15 @@
 // frequency no complex division. A figure read at one point (the losses
 // at f, the worst return loss and where it is) comes from CircuitS
 // itself, so it is the same bits as the .s2p file and the plot show.
+//
+// A whole response is computed from circuits (ComputeCircuitResponse); a
+// parts report is first turned into its circuits (ComputeResponse).
 #include "response.h"
 
 #include "rf/math.h"
 
 #include <math.h>
+#include <stddef.h>
 
 namespace {
 
@@ -419,7 +423,8 @@
 }
 
 // One circuit's figures, with the default sweep and its steps for the
-// worst return loss.
+// worst return loss; the caller makes these, so that the two circuits of
+// a response share them.
 CircuitFigures FiguresOnSweep(const DiplexerCircuit *circuit, double frequency_hz, const Sweep *sweep,
                               const SweepSteps *steps)
 {
@@ -505,6 +510,29 @@
     return FiguresOnSweep(circuit, frequency_hz, &sweep, &steps);
 }
 
+// The figures come from the circuits alone; resistor_ohms and coil_q are
+// stored as given, to say what the circuits were made with. The circuits
+// may already be in place, ideal in response->ideal and as_built in
+// response->as_built. Without an as-built circuit (NULL) has_as_built is
+// false, and the response's as_built and as_built_figures are not written.
+void ComputeCircuitResponse(double frequency_hz, double resistor_ohms, double coil_q, const DiplexerCircuit *ideal,
+                            const DiplexerCircuit *as_built, ResponseFigures *response)
+{
+    // Both circuits' worst return losses are over one sweep.
+    Sweep sweep = DefaultSweep(frequency_hz);
+    SweepSteps steps = StepSweep(&sweep);
+    response->frequency_hz = frequency_hz;
+    response->resistor_ohms = resistor_ohms;
+    response->coil_q = coil_q;
+    response->ideal = *ideal;
+    response->ideal_figures = FiguresOnSweep(&response->ideal, frequency_hz, &sweep, &steps);
+    response->has_as_built = as_built != NULL;
+    if (!response->has_as_built)
+        return;
+    response->as_built = *as_built;
+    response->as_built_figures = FiguresOnSweep(&response->as_built, frequency_hz, &sweep, &steps);
+}
+
 DiplexerCircuit IdealCircuit(const PartsReport *report, double resistor_ohms, double coil_q)
 {
     return MakeDiplexer(resistor_ohms, report->microhenries, report->picofarads, coil_q);
@@ -520,17 +548,12 @@
 
 void ComputeResponse(const PartsReport *report, double resistor_ohms, double coil_q, ResponseFigures *response)
 {
-    response->frequency_hz = report->frequency_mhz * HZ_PER_MHZ;
-    // Both circuits' worst return losses are over one sweep.
-    Sweep sweep = DefaultSweep(response->frequency_hz);
-    SweepSteps steps = StepSweep(&sweep);
-    response->resistor_ohms = resistor_ohms;
-    response->coil_q = coil_q;
-    response->ideal = IdealCircuit(report, resistor_ohms, coil_q);
-    response->ideal_figures = FiguresOnSweep(&response->ideal, response->frequency_hz, &sweep, &steps);
-    response->has_as_built = AsBuiltCircuit(report, resistor_ohms, coil_q, &response->as_built);
-    if (response->has_as_built)
-        response->as_built_figures = FiguresOnSweep(&response->as_built, response->frequency_hz, &sweep, &steps);
+    DiplexerCircuit ideal = IdealCircuit(report, resistor_ohms, coil_q);
+    // Set only when the report has an as-built set.
+    DiplexerCircuit as_built;
+    bool has_as_built = AsBuiltCircuit(report, resistor_ohms, coil_q, &as_built);
+    ComputeCircuitResponse(report->frequency_mhz * HZ_PER_MHZ, resistor_ohms, coil_q, &ideal,
+                           has_as_built ? &as_built : NULL, response);
 }
 
 void SweepLevelsDb(const DiplexerCircuit *circuit, const Sweep *sweep, int first, int count, double *mhz,
